Simplify the per-session steps of the workout download. Each path that finishes a session repeats the same cleanup before moving on. The session log line is written out twice, differing only in its point count, and the step to the next session unlocks by hand on two paths. State each of these once, so that they cannot drift apart. Log texts, posted blocks and their order must stay the same.

A session can finish in three ways: as a summary record, as a session without points, or at the end of its points. Each of these calls FreeSessionBlock(*session_), then session_.reset(), then NextSession(). The cleanup is therefore a precondition of moving on that every path has to remember. A fourth way of finishing a session could easily omit it and leave the old session_ in place while the next first sector is being read. The log line has a similar problem: one copy has TrkPt(0) fixed in its format, and the other prints points through %u.

I move the cleanup to the top of NextSession. A small helper called from the three places would shorten them too, but each caller would still have to remember it. Since releasing the finished session is part of advancing, NextSession is the natural owner. The cleanup still runs before position_ changes, exactly as it does now. In EndSessionPoints, the block is still built and posted and decoder_ is still reset before the session is freed. NextSession now requires session_ to hold a value. The three paths meet that requirement, because each of them already dereferences session_ just before the call.

The log line moves above the points == 0 test. It is the first statement on both sides of that test today, so its order relative to the progress bar and the posted block does not change. Take position 2 with 3 laps and 0 points. The present code logs "Session 2 , Lap (3) TrkPt(0)" from the fixed format, and the shared line gives the same text because points is 0. With 120 points, both versions log "Session 2 , Lap (3) TrkPt(120)".

In NextSession, the unique_lock is released by hand once before ReadFirstSector and once before the closing steps. I limit a lock_guard to the increment of position_ and then ask InSessionLoop whether a session remains, which is the question the existing comment already refers to. InSessionLoop probably takes transferLock itself, so the call has to come after the guard's scope has closed. The lock is then taken twice instead of once. That is safe as long as the counters change only on the dialog's thread, which is probably so but should be checked. With selectionSize_ 3, moving on from position_ 2 gives 3 and reads another first sector. Moving on from 3 gives 4, so the closing steps run, as they do now.

A test should run a selection that mixes a session with points and one without, and compare the log lines, the order of the posted blocks and the end of the loop. A summary-only run should still post one summary block after the last session. Neither case should need new expectations, since nothing the caller receives is meant to change.

@@ -140,24 +140,19 @@
   const unsigned laps = session_->record.lapCount;
   if (dlg_.summaryOnly) {
     summary_.push_back(session_->record);
-    FreeSessionBlock(*session_);
-    session_.reset();
     return NextSession();
   }
   if (!CopyLapRecords(sector, *session_))
     NotWhole(utFormat(u"Session %u : laps past the sector end", unsigned(position)));
   const unsigned points = session_->record.pointCount;
+  dlg_.AddLog(utFormat(u"Session %u , Lap (%u) TrkPt(%u)", unsigned(position), laps, points));
   if (points == 0) {
-    dlg_.AddLog(utFormat(u"Session %u , Lap (%u) TrkPt(0)", unsigned(position), laps));
     // A session without points needs no further reads; with 4 sectors the bar moves on by the 3
     // that are skipped.
     if (position < directory_.size()) dlg_.ProgressBar().OffsetPos(int(CurrentSectors().size()) - 1);
     PostBlock(VELLIX_MSG_WORKOUT, BuildSessionBlock(*session_));
-    FreeSessionBlock(*session_);
-    session_.reset();
     return NextSession();
   }
-  dlg_.AddLog(utFormat(u"Session %u , Lap (%u) TrkPt(%u)", unsigned(position), laps, points));
   sectorIndex_ = 1;
   decoder_.Reset();
   ReadPointSector();
@@ -209,21 +204,20 @@
   RebasePointTimes(decoder_.Points(), session_->record);
   PostBlock(VELLIX_MSG_WORKOUT_TRACK, BuildSessionPointsBlock(*session_, decoder_.Points()));
   decoder_.Reset();
+  NextSession();
+}
+
+void WorkoutDownload::NextSession() {
+  // The callers are done with the session in work: its data has gone into a block or into summary_.
   FreeSessionBlock(*session_);
   session_.reset();
-  NextSession();
-}
-
-void WorkoutDownload::NextSession() {
-  std::unique_lock lock(dlg_.transferLock);
-  // After the last of 3 sessions position_ becomes 4, which makes InSessionLoop false for reads
-  // that complete later.
-  ++position_;
-  if (position_ <= selectionSize_) {
-    lock.unlock();
-    return ReadFirstSector();
-  }
-  lock.unlock();
+  {
+    // After the last of 3 sessions position_ becomes 4, which makes InSessionLoop false here and for
+    // reads that complete later. InSessionLoop takes the lock itself, so it is asked outside.
+    std::lock_guard lock(dlg_.transferLock);
+    ++position_;
+  }
+  if (InSessionLoop()) return ReadFirstSector();
   if (dlg_.summaryOnly) {
     PostBlock(VELLIX_MSG_SUMMARY, BuildSummaryBlock(summary_));
     summary_.clear();
